`TextBufferEdits` gives no sign of what it does with a change. An insertion cut short by the filter, a position moved because it does not fit the text, an erase that is never reported, and edits lost when the object goes away inside a user action all pass in silence. When the undo history and the buffer disagree, there is nothing to look at. Please make these cases, and the course of each reported edit, visible as debug messages under the GLib log domain `TextBufferEdits`. They must not contain the user's text, and behaviour must stay as it is.

This class stands between a GTK buffer and the change callback, and several of its decisions lose information without a word. `filterInsertion` shortens text, `iterAtPosition` accepts positions that the text does not have, `erased` may return without reporting, and `report` holds an edit, merges it or passes it on. None of these places writes a message today. If an undo step later lands in the wrong place, the only way to learn which decision was involved is to set breakpoints in handlers that run on each keystroke.

I want the messages to be ordinary GLib debug messages with a domain of their own, `TextBufferEdits`. Someone who needs them sets `G_MESSAGES_DEBUG` to that name, or to `all`, and everyone else sees nothing new. I stay away from warnings on purpose. None of these cases fails today, and a process can be set up to treat GLib warnings as fatal, so a warning could turn a tolerated situation into an abort.

The messages carry positions and byte counts and leave the text itself out. The buffer holds whatever the user types or pastes, and a debug log is the sort of thing that gets attached to a bug report. A location together with the sizes of the removed and inserted texts is enough to compare an edit with what the callback did with it. I put that format into one helper, `traceEdit`, so that the messages about edits all read alike.

Cost matters, because some of the details can only be had by walking the text again. A small `tracing` function looks at `G_MESSAGES_DEBUG`, and the places that need such a walk ask it first. The `trace` function asks it too, so nothing is formatted when the domain is off. I read the environment variable on each call and do not cache the answer. The lookup is small beside copying a buffer's text, and a test can then switch the messages on within a running process.

The filter is the first case. At present, when `kept` is smaller than the insertion, the prefix goes in and the emission stops, and nothing records that text was refused. Suppose the buffer holds "ab", "hello" arrives at its end, and the filter keeps 3 bytes. Today "hel" goes in silently. With the messages on, the log says that the insertion at position 2 is cut from 5 bytes to 3, and "hel" goes in just as before. The position is the UTF-16 length of `before`, so it uses the same units as the other messages.

Two mistakes by a filter deserve a message of their own. The first is a count larger than the insertion. The `kept >= inserted.size()` test quietly treats it as the whole, which is harmless but suggests that the filter miscounts. The second is a count that ends inside a multi-byte character. If the filter keeps 1 byte of "é", which is 2 bytes long, the prefix is not valid UTF-8. GTK probably refuses such text, while the emission of the whole insertion is stopped as well, so nothing goes in. `g_utf8_validate` on the kept bytes detects this. I only report it, since rounding the count would change what the filter's answer means.

The second case is `iterAtPosition`. The conversion to a byte offset answers the text's size for a position past the end, and the character's start for a position between the two units of one character. Both are documented behaviour of `utf8OffsetForUtf16Position`, yet both often mean that the caller works with a stale or miscounted position. Converting the byte offset back with `utf16PositionForUtf8Offset` and comparing the result with the request finds both cases with one test.

Take the text "a😀", which has 3 UTF-16 units and 5 bytes. Position 7 gives offset 5, and converting back gives 3, so the message says that position 7 is past the end and 3 is used. Position 2 lies between the two units of the emoji; it gives offset 1 and converts back to 1, so the message says that it is inside a character. Position 3 gives offset 5 and converts back to 3, which matches, so the ordinary case of a caret at the end stays silent. The iterator returned is the same as today in all three cases.

The third case is the bookkeeping around the signals. `inserted` takes the end position and subtracts the length of the new text, and `std::min` stops the result from going below zero. If that limit ever takes effect, the reported location is 0 and probably wrong, because an insertion cannot end before its own length. I give the length a name, so that it is computed once, and write a message when it exceeds `end`. The value handed to `report` stays the same expression.

For erasures, `erasing` stores the removed text in `_erasing`, and `erased` takes it out and reports it. If `_erasing` is still set when another erase begins, the earlier one is overwritten. This can happen when another handler stops the first emission, or when one erase runs inside another. In the nested case, the inner `erased` empties `_erasing` and the outer one then returns early without a report. I write a message at both points. The first gives the location of the overwritten erase, and the second says that an erase ended with nothing recorded for it.

The last group concerns user actions. In `report`, an edit is held while `_userActionDepth` is above zero, or merged into the deletion before it, or passed to `_changed`. Each of these outcomes gets its message, and so does the one where there is no callback and the edit goes nowhere. For the merge I log the joined edit after the insertion has moved into it, because that is the value the callback receives later. For an edit that is merely held, the message has to come before the `std::move` into `_pending`, as the strings may be empty afterwards.

`userActionEnded` tolerates an end at depth zero, which probably means that the action was already open when the object was constructed. The edits made in that action are then passed on one by one and not grouped, which is hard to explain from the callback's side, so it gets a message. When held edits are released, their number is logged before each one goes through `report` again. In the destructor, edits still in `_pending` never reach the callback. I only log how many there are, since calling `_changed` during destruction would be a new and risky behaviour.

I also consider tracing from the callback's side, but there only the finished `TextEdit` is known. A cut insertion looks like a shorter one, a moved position looks like an intended one, and a dropped edit does not appear at all. The decisions have to be logged where they are made.

A test can set `G_MESSAGES_DEBUG` to the domain and install a log handler for it. It should pin down the message for "hello" cut to 3 bytes, the two moved positions in "a😀", the silence for position 3, and the count of edits dropped on destruction inside a user action. It should also check that no message contains the inserted text. With the variable unset, the same steps should produce no message and the same sequence of callbacks.

@@ -10,8 +10,44 @@
 #include "Utils/FlagScope.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The GLib log domain of the debug messages below: G_MESSAGES_DEBUG=TextBufferEdits shows them.
+// They tell positions and byte counts but never the text, which is the user's own.
+constexpr char logDomain[] = "TextBufferEdits";
+
+// Whether the messages are asked for. Checked ahead of any message that has to walk the text for
+// its details.
+bool tracing()
+{
+    const gchar* domains = g_getenv("G_MESSAGES_DEBUG");
+    return domains && (std::strcmp(domains, "all") == 0 || std::strstr(domains, logDomain));
+}
+
+void trace(const char* format, ...) G_GNUC_PRINTF(1, 2);
+
+// Debug level only: none of the cases is an error, and warnings can be set to end the program.
+void trace(const char* format, ...)
+{
+    if (!tracing()) return;
+    va_list arguments;
+    va_start(arguments, format);
+    g_logv(logDomain, G_LOG_LEVEL_DEBUG, format, arguments);
+    va_end(arguments);
+}
+
+// What becomes of an edit, with its place and the sizes of its two texts.
+void traceEdit(const char* fate, const TextEdit& edit)
+{
+    trace("edit at %zu, %zu bytes removed, %zu inserted: %s", edit.location, edit.removed.size(),
+          edit.inserted.size(), fate);
+}
+
+} // namespace
 
 TextBufferEdits::TextBufferEdits(Glib::RefPtr<Gtk::TextBuffer> buffer, std::function<void(const TextEdit&)> changed)
     : _buffer(std::move(buffer)), _changed(std::move(changed))
@@ -34,6 +70,9 @@
 
 TextBufferEdits::~TextBufferEdits()
 {
+    // Edits are still held only inside a user action; its end will not be seen any more.
+    if (!_pending.empty())
+        trace("destroyed inside a user action: %zu held edits are dropped", _pending.size());
     g_signal_handler_disconnect(_buffer->gobj(), _filterHandler);
     for (sigc::connection& connection : _connections) connection.disconnect();
 }
@@ -56,7 +95,16 @@
     // The filter gets the text before and after the insertion point and returns how many bytes of
     // the insertion to keep; if it keeps 3 of "hello", only "hel" goes in.
     const size_t kept = edits._filter(before.get(), inserted, after.get());
+    if (kept > inserted.size())
+        trace("the filter keeps %zu bytes of an insertion of %zu: all of it goes in", kept, inserted.size());
     if (kept >= inserted.size()) return;
+    if (tracing()) {
+        trace("insertion at position %zu cut from %zu bytes to %zu", utf16Length(before.get()), inserted.size(),
+              kept);
+        // GTK takes only valid UTF-8, so a prefix that ends inside a character is lost as well.
+        if (!g_utf8_validate(text, static_cast<gssize>(kept), nullptr))
+            trace("the %zu bytes kept by the filter are not whole characters: GTK will refuse them", kept);
+    }
     // The part that may go in goes in now, and the buffer's own handling of the whole stops; the
     // location moves past the part as the caller expects it to.
     if (kept > 0) {
@@ -83,6 +131,14 @@
     // Converts the UTF-16 position to a UTF-8 byte offset, and then to the character offset that
     // GTK's iterators use.
     const size_t offset = utf8OffsetForUtf16Position(all, position);
+    // A position that does not fit the text is moved to one that does. Converting the offset back
+    // shows it: in "a😀", 7 comes back as 3 and 2 comes back as 1.
+    if (tracing()) {
+        const size_t reached = utf16PositionForUtf8Offset(all, offset);
+        if (reached != position)
+            trace("position %zu is %s: %zu is used", position,
+                  offset == all.size() ? "past the end" : "inside a character", reached);
+    }
     const glong characters = g_utf8_pointer_to_offset(all.data(), all.data() + offset);
     return _buffer->get_iter_at_offset(static_cast<int>(characters));
 }
@@ -120,20 +176,30 @@
 void TextBufferEdits::inserted(const Gtk::TextIter& position, const Glib::ustring& inserted, int /*bytes*/)
 {
     const size_t end = positionOf(position);
+    const size_t length = utf16Length(inserted.raw());
+    if (length > end)
+        trace("insertion of %zu units ends at position %zu: reported at 0, which may be wrong", length, end);
     // The position after an insert is the end of the new text; min keeps the subtraction from
     // going below zero.
-    report({end - std::min(end, utf16Length(inserted.raw())), std::string(), inserted.raw()});
+    report({end - std::min(end, length), std::string(), inserted.raw()});
 }
 
 void TextBufferEdits::erasing(const Gtk::TextIter& start, const Gtk::TextIter& end)
 {
+    // Another handler stopped the last erase, or this one runs inside it.
+    if (_erasing)
+        trace("erase at %zu, %zu bytes, is not reported: another begins before its end", _erasing->location,
+              _erasing->removed.size());
     // The removed text has to be read here, before the default handler deletes it.
     _erasing = TextEdit{positionOf(start), _buffer->get_text(start, end, true).raw(), std::string()};
 }
 
 void TextBufferEdits::erased()
 {
-    if (!_erasing) return;
+    if (!_erasing) {
+        trace("an erase ended with nothing recorded for it: it is not reported");
+        return;
+    }
     TextEdit edit = std::move(*_erasing);
     _erasing.reset();
     report(std::move(edit));
@@ -146,20 +212,28 @@
         if (!_pending.empty() && _pending.back().inserted.empty() && edit.removed.empty() &&
             _pending.back().location == edit.location) {
             _pending.back().inserted = std::move(edit.inserted);
+            traceEdit("joined with the deletion before it and held", _pending.back());
         } else {
+            // Told before the move, which leaves the edit's texts unspecified.
+            traceEdit("held until the user action ends", edit);
             _pending.push_back(std::move(edit));
         }
         return;
     }
+    traceEdit(_changed ? "passed on" : "dropped, as there is no callback", edit);
     if (_changed) _changed(edit);
 }
 
 void TextBufferEdits::userActionEnded()
 {
+    // An action that was open before the signals were connected has an end but no beginning here.
+    if (_userActionDepth == 0)
+        trace("a user action ended whose beginning was not seen: its edits were not held together");
     // The depth never drops below zero, and the pending edits go out only when the outermost
     // action ends.
     if (_userActionDepth > 0) --_userActionDepth;
     if (_userActionDepth > 0) return;
+    if (!_pending.empty()) trace("user action ended: %zu held edits go out", _pending.size());
     // The pending list is emptied first; with the depth back at zero, report passes each edit
     // straight to the callback.
     std::vector<TextEdit> edits = std::move(_pending);
